Matching a long subject against JIT-compiled code can overflow the small stack that PCRE2 gives the JIT by default. Today such a match is handed straight to the interpreter, which is slower and keeps its backtracking frames on the heap. Let these matches finish in the JIT code when a larger, still bounded stack is enough. Ordinary matches should do no extra work, and the larger stack should not outlive the call. If it is too small or cannot be had, the interpreter should still decide. A match may now succeed where the interpreter would have hit its own limit.

`first_match` calls `pcre2_match` with a null match context, so any JIT-compiled code runs with PCRE2's default JIT stack, which the library documents as 32K taken from the machine stack. When a pattern needs more than that for backtracking, `pcre2_match` returns `PCRE2_ERROR_JIT_STACKLIMIT`. The present code treats this like every other negative result except `PCRE2_ERROR_NOMATCH`: it matches again from offset 0 with `PCRE2_NO_JIT`. The answer is right, but it comes from the slower engine, and that engine puts its backtracking frames on the heap, as the comment below the retry says.

The need is therefore narrow. A stack overflow says nothing about the pattern or the text; it only says that the default stack is too small for this subject. The program matches text of open-ended length, for instance a whole reply that is searched for fenced JSON, so long subjects are probably not rare. PCRE2 already has the remedy: a JIT stack made with `pcre2_jit_stack_create` and attached to a match context with `pcre2_jit_stack_assign`.

I add that as a middle step. The first attempt stays as it is, with no match context. Only when it returns `PCRE2_ERROR_JIT_STACKLIMIT` does `match_on_grown_stack` run the same code on the same subject with the same options, on a stack that starts at 64 KiB and may grow to 8 MiB. Whatever it returns replaces `rc`, and the existing test for a negative result other than `PCRE2_ERROR_NOMATCH` then decides whether the interpreter is still needed. The three `pcre2_match` calls would differ only in options and context, so `run_match` holds the shared arguments and the cast of the subject pointer.

The obvious alternative is to keep one large stack per thread, beside the match data, and attach it to every match. That would save the first failed attempt on long subjects, but each matching thread would hold a stack and a match context for good, and even the shortest match would depend on them. Creating both on demand costs three small allocations and a mapping, which is little next to a match that has already overflowed the default stack. It also means that one unusually long text leaves no large JIT stack behind on the thread.

Raising the limit without a bound is not attractive either, because a hostile subject can make a pattern backtrack heavily. With `kJitStackMax` the JIT attempt has a fixed ceiling, and a subject that needs more gets `PCRE2_ERROR_JIT_STACKLIMIT` a second time and goes to the interpreter as it does now. The price in that case is one additional JIT pass before the interpreter starts.

Memory failure needs care. If either the stack or the match context cannot be created, `match_on_grown_stack` returns `PCRE2_ERROR_JIT_STACKLIMIT` and does not throw. The larger stack is only a faster route, so the interpreter should still get its chance, and if it cannot allocate its frames either, the existing check for `PCRE2_ERROR_NOMEMORY` throws `std::bad_alloc`. The control blocks of the stack and the context are allocated through `general_context`, but PCRE2 obtains the stack space itself from the system. The comment above `allocate` currently claims all PCRE2 memory for operator new, so it has to name that exception, and the comment on `general_context` should mention the new objects.

Take the pattern `^(a|b)*c$` and a subject of 20,000 letters `a` followed by `c`. Even if each repetition saved just one 8-byte value, that would be 160,000 bytes, far beyond 32K. Under the present lines the first call gives `PCRE2_ERROR_JIT_STACKLIMIT`, and the interpreter then finds the match with `end_` at 20001. Under the new lines the second JIT call has up to 8 MiB to work with, so it should find the same match, with the same `end_`, and the interpreter never starts.

A short subject shows the other side. For `(\d+)-(x)?(\w+)` on `id 12-ab rest`, the first call returns 4, group 1 is `12`, group 2 stays empty and `end_` is 8, both now and afterwards. Neither retry condition holds, so no stack or context is created. One visible difference is possible on long subjects: the JIT code counts its match limit differently from the interpreter, so it may find a match where the interpreter would have given up and the caller would have received none.

A test should pin down that a subject long enough to overflow the default stack still yields the right whole match, last group and end offset, and that the same subject without the final `c` yields none. A subject too long even for 8 MiB should still be matched through the interpreter. It is also worth checking that, with an allocator that refuses every request, an overflowing match never reads as no match.

@@ -7,17 +7,24 @@
 
 // PCRE2 takes its memory through operator new, as the rest of the program
 // does, so a failed allocation there is the program's own (and a test's
-// failing allocator reaches it).
+// failing allocator reaches it). The space of the JIT's code and stacks is the
+// exception: PCRE2 asks the system for it.
 void* allocate(PCRE2_SIZE size, void*) { return ::operator new(size, std::nothrow); }
 void release(void* block, void*) { ::operator delete(block); }
 
 struct CompileContextDeleter {
   void operator()(pcre2_compile_context* context) const { pcre2_compile_context_free(context); }
 };
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
 
-// The context every compile and match data allocates through. Made on first
-// use (a failure throws, and the next call tries again) and never freed, so a
-// thread still matching at exit finds it.
+// The context every compile, match data, match context and JIT stack allocates
+// through. Made on first use (a failure throws, and the next call tries again)
+// and never freed, so a thread still matching at exit finds it.
 pcre2_general_context* general_context() {
   static pcre2_general_context* const context = [] {
     pcre2_general_context* made = pcre2_general_context_create(allocate, release, nullptr);
@@ -36,6 +43,33 @@
     if (!data) throw std::bad_alloc();
   }
   return data.get();
+}
+
+// The stack a match gets when the JIT's default one is too small: its size at
+// the start, and the most it may grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// pcre2_match from the start of `subject`; `context` may be null.
+int run_match(const pcre2_code* code, std::string_view subject, std::uint32_t options,
+              pcre2_match_data* data, pcre2_match_context* context) {
+  return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                     options, data, context);
+}
+
+// Runs the JIT code again on a larger stack, which lives for this one match. A
+// stack that cannot be made reads as one that is too small, so the interpreter
+// still gets its turn.
+int match_on_grown_stack(const pcre2_code* code, std::string_view subject, std::uint32_t options,
+                         pcre2_match_data* data) {
+  const std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack(
+      pcre2_jit_stack_create(kJitStackStart, kJitStackMax, general_context()));
+  if (!stack) return PCRE2_ERROR_JIT_STACKLIMIT;
+  const std::unique_ptr<pcre2_match_context, MatchContextDeleter> context(
+      pcre2_match_context_create(general_context()));
+  if (!context) return PCRE2_ERROR_JIT_STACKLIMIT;
+  pcre2_jit_stack_assign(context.get(), nullptr, stack.get());
+  return run_match(code, subject, options, data, context.get());
 }
 
 }  // namespace
@@ -60,10 +94,12 @@
                                  std::uint32_t options) {
   if (code == nullptr) return std::nullopt;
   pcre2_match_data* data = thread_match_data();
-  const auto text = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  int rc = pcre2_match(code, text, subject.size(), 0, options, data, nullptr);
+  int rc = run_match(code, subject, options, data, nullptr);
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match_on_grown_stack(code, subject, options, data);
+  // Any other error, or a stack that was still too small, leaves the match to
+  // the interpreter.
   if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) {
-    rc = pcre2_match(code, text, subject.size(), 0, options | PCRE2_NO_JIT, data, nullptr);
+    rc = run_match(code, subject, options | PCRE2_NO_JIT, data, nullptr);
   }
   // The interpreter keeps its backtracking frames on the heap: a match that
   // could not have them has not been decided.
